The checks on the update library's code-to-text functions (errnoText, resultText and protocolName) and on isNetworkUrl repeat the same assertion line with only the input and the expected value changing. The expected values are hard to compare at a glance, and adding a code means copying a whole assertion. Restructure these checks so that the inputs and expected values stand out and the assertion around them is not repeated. Inputs and expected values must stay the same, and a failing check must still say which function and which input it concerns.

The errnoText, resultText and protocolName checks all have one shape: call a function with an integer code and compare the returned string with a literal. resultText alone does this eight times in a row, protocolName five times and errnoText twice. On each of those lines only the code and the text carry information, while the call and the macro around them are repeated noise.

The errnoText pair is also uneven. The ENOENT text goes through a local std::string named text before it is compared, while the ENOSPC text is compared directly. Nothing else there uses the local, so the difference suggests a meaning that it does not have.

The isNetworkUrl loop has the same problem in another form. For each source type it makes seven calls, but there are only three kinds of expectation: always true, always false, and true exactly when the type is 2. A reader has to go through all seven lines to find these three groups.

The three text functions share the signature std::string(int), as their headers declare, so one small helper can serve them all. I put a CodeText row and an expectTexts function in an anonymous namespace. The function takes a pointer to the text function and a list of rows, and it makes one EXPECT_EQ per row. A plain function pointer is enough, so I need neither a template nor std::function.

I considered a local table and loop in each test. That would remove the repeated assertions, but it would leave three copies of the same struct and loop, which is the duplication in a new place. Parameterized tests are the other obvious candidate, but they would turn single tests into many named instances and need more scaffolding than these short lists justify.

The real cost of a shared helper is diagnosis. Today a failing resultText check prints its own line and an expression such as VXUPD::resultText(4), so the culprit is obvious. Inside expectTexts the line and the expression textOf(row.code) are the same for each row. For that reason the helper takes the function's name as its first argument and streams the name and the code into the failure message. The name is typed by hand next to the function itself, so a mismatch is easy to notice.

Take code 4, which must give "unknown error code 4". Under the present lines the comparison is written out in full with the literal 4. Under the new lines the row {4, "unknown error code 4"} makes the helper call resultText(4) and compare it with the same text. If the result were wrong, both versions would report the actual and the expected string, and the new one would add "resultText(4)" to the message. The check is equally strict, because a std::string is still compared with a character literal.

For isNetworkUrl I keep the loop over the types and put three inner loops in it, one for each kind of expectation. With type 1 and an empty address, the present line compares the result with type == 2, which is false, and the new inner loop does exactly the same. With type 2 and the same address, both expect true. Seven addresses for three types make 21 checks before and after.

The failure message needs care here too. At present only the type is streamed, because the address already appears as a literal in the printed expression. Once the address is a loop variable, the expression shows only its name, so I stream the address after the type. I put it in double quotes because one of the addresses is the empty string, which would otherwise leave no trace in the message.

The assertions in the helper and in the loops stay non-fatal EXPECT macros. A wrong row therefore does not stop the rows after it, just as a failing line today does not stop the next one. The rows also keep their present order, including the known result codes before the unknown ones. The comment about gaps between known codes moves into the list, directly above the row for code 4 that it explains.

The helper takes its rows as a std::vector, so I include the vector header directly. The splitList checks next to the protocolName lines already spell out std::vector<std::string>, so the direct include is right for them as well. A braced list of code and text pairs converts to the vector at each call, and comments can stand between the rows.

These are tests, so there is nothing further to pin down beyond what they already check. What I do have to verify is that no input is lost on the way: two errnoText rows, eight resultText rows, five protocolName rows and seven addresses per source type. It is also worth breaking one expected text temporarily, to confirm that the message names the function and the code clearly. A later addition to any of these lists then takes one row or one more address.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/dates.h"
 #include "base/errors.h"
@@ -20,6 +21,22 @@
 #include "testsupport/processes.h"
 
 using VXUPD::Url;
+
+namespace {
+
+struct CodeText {
+    int code;
+    const char* text;
+};
+
+// Checks a function that turns a code into a text, one row per code. The failure message names the
+// function and the code, because the reported line is the same for every row.
+void expectTexts(const char* name, std::string (*textOf)(int), const std::vector<CodeText>& rows) {
+    for (const CodeText& row : rows)
+        EXPECT_EQ(textOf(row.code), row.text) << name << "(" << row.code << ")";
+}
+
+}  // namespace
 
 // An absent part is expected as an empty string, an absent port as 0 and an absent folder as "/".
 // Since all parts are compared for each row, a change to one parsing step also shows its effect on
@@ -75,13 +92,12 @@
     // Type 2 alone accepts an empty address, "/" or one backslash as a network source. Types 0 and
     // 1 need the full prefix, and "ftp:/a" fails for want of the second slash.
     for (int type = 0; type <= 2; ++type) {
-        EXPECT_TRUE(VXUPD::isNetworkUrl(type, "FTP://a")) << type;
-        EXPECT_TRUE(VXUPD::isNetworkUrl(type, "http://a")) << type;
-        EXPECT_FALSE(VXUPD::isNetworkUrl(type, "/mnt/bases")) << type;
-        EXPECT_FALSE(VXUPD::isNetworkUrl(type, "ftp:/a")) << type;
-        EXPECT_EQ(VXUPD::isNetworkUrl(type, ""), type == 2) << type;
-        EXPECT_EQ(VXUPD::isNetworkUrl(type, "/"), type == 2) << type;
-        EXPECT_EQ(VXUPD::isNetworkUrl(type, "\\"), type == 2) << type;
+        for (const char* text : {"FTP://a", "http://a"})
+            EXPECT_TRUE(VXUPD::isNetworkUrl(type, text)) << type << " \"" << text << '"';
+        for (const char* text : {"/mnt/bases", "ftp:/a"})
+            EXPECT_FALSE(VXUPD::isNetworkUrl(type, text)) << type << " \"" << text << '"';
+        for (const char* text : {"", "/", "\\"})
+            EXPECT_EQ(VXUPD::isNetworkUrl(type, text), type == 2) << type << " \"" << text << '"';
     }
     EXPECT_TRUE(VXUPD::pathOrEmptyIfRoot("/").empty());
     EXPECT_TRUE(VXUPD::pathOrEmptyIfRoot("\\").empty());
@@ -118,9 +134,11 @@
     // Even errno 0 gives the file failure code, so this mapping cannot serve as a test for
     // success.
     EXPECT_EQ(VXUPD::errnoToResult(0), 18);
-    const std::string text = VXUPD::errnoText(ENOENT);
-    EXPECT_EQ(text, "No such file or directory(2)");
-    EXPECT_EQ(VXUPD::errnoText(ENOSPC), "No space left on device(28)");
+    expectTexts("errnoText", VXUPD::errnoText,
+                {
+                    {ENOENT, "No such file or directory(2)"},
+                    {ENOSPC, "No space left on device(28)"},
+                });
 }
 
 TEST(UpdResults, TableTextsAndSuccessSet) {
@@ -129,16 +147,19 @@
     std::set<int> codes;
     for (size_t i = 0; i < VXUPD::resultCodeCount(); ++i) codes.insert(VXUPD::resultCodeTable()[i].code);
     EXPECT_EQ(codes.size(), 57u);
-    EXPECT_EQ(VXUPD::resultText(0), "Success");
-    EXPECT_EQ(VXUPD::resultText(18), "File operation failure");
-    EXPECT_EQ(VXUPD::resultText(27), "Updater logic error");
-    EXPECT_EQ(VXUPD::resultText(119), "Replacing files");
-    // Known codes have gaps: 4 lies between known ones and still gets the fallback text with its
-    // number.
-    EXPECT_EQ(VXUPD::resultText(4), "unknown error code 4");
-    EXPECT_EQ(VXUPD::resultText(-1), "unknown error code -1");
-    EXPECT_EQ(VXUPD::resultText(120), "unknown error code 120");
-    EXPECT_EQ(VXUPD::resultText(999), "unknown error code 999");
+    expectTexts("resultText", VXUPD::resultText,
+                {
+                    {0, "Success"},
+                    {18, "File operation failure"},
+                    {27, "Updater logic error"},
+                    {119, "Replacing files"},
+                    // Known codes have gaps: 4 lies between known ones and still gets the fallback
+                    // text with its number.
+                    {4, "unknown error code 4"},
+                    {-1, "unknown error code -1"},
+                    {120, "unknown error code 120"},
+                    {999, "unknown error code 999"},
+                });
     // Scanning -2 to 129 catches a code wrongly added to the success set as well as one lost from
     // it.
     for (int code = -2; code < 130; ++code)
@@ -150,9 +171,12 @@
     EXPECT_EQ(VXUPD::joinStrings({"a", "b", "c"}), "a,b,c");
     EXPECT_EQ(VXUPD::splitList("a,b;c"), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(VXUPD::splitList(",;a;;"), (std::vector<std::string>{"a"}));
-    EXPECT_EQ(VXUPD::protocolName(0), "not defined");
-    EXPECT_EQ(VXUPD::protocolName(1), "Active FTP");
-    EXPECT_EQ(VXUPD::protocolName(2), "Passive FTP");
-    EXPECT_EQ(VXUPD::protocolName(3), "File Protocol");
-    EXPECT_EQ(VXUPD::protocolName(9), "unknown protocol 9");
+    expectTexts("protocolName", VXUPD::protocolName,
+                {
+                    {0, "not defined"},
+                    {1, "Active FTP"},
+                    {2, "Passive FTP"},
+                    {3, "File Protocol"},
+                    {9, "unknown protocol 9"},
+                });
 }
